When a check in the spawned-poly tests fails, the output often doesn't say enough to find the cause. In the justification cases, the checks on the far corner and the depth don't name the case. Colours are printed in decimal. The lifetime and pool checks don't say how many polys live or how many records are in use, and a refused spawn in the 75-poly loop doesn't say which poly it was.

Make the failures explain themselves: the case and its corners, colours in hex, and the state of the polys and the pool. What is checked must not change.

These tests check the right things, but several of their failures would be hard to read. In the justification loop, the two checks on the top-left corner stream `c.h` and `c.v`, while the checks on `corners[2]` and on `corners[0].z` stream nothing. The loop runs the same lines for three cases, so a failure in one of the silent checks gives a line number and two floats, and I would have to work backwards to learn which justification was being tried.

Even the two checks that name their case show one coordinate at a time. A wrong sign on the horizontal justification, a swapped width and height and a wrong corner order can all move the same coordinate. Seeing all four corners together separates these mistakes quickly, because the shape and the offset of the quad are both in front of the reader.

I therefore want a `SCOPED_TRACE` at the start of the checks in each iteration, holding `hJust`, `vJust` and the four corners. A trace attaches to every failure within its scope, so the later checks in the loop get the context without repeating it, and so does any check added there afterwards. Streaming the same text onto each check would also work, but that is how the present gap arose: someone has to remember it each time. With the trace in place, the `c.h` and `c.v` suffixes on the first two checks become redundant.

Take the case where both justifications are -1. The expected quad has its top left at (1, 2, 3) and its bottom right at (3, 1, 3). If the bottom-right x were wrong today, the output would show the value found and the expected 3, with no case named. With the trace, it also shows "hJust -1, vJust -1" followed by the corners, labelled top left, top right, bottom right and bottom left. That is the order which the header documents for `Corners`, so the labels match the contract.

The half-way checks on `middle` run outside the loop and there are only two of them, so streaming the described corners onto each is enough. If the quad were still 2 wide at the half-way point, the message would show both top corners at once, and it would be clear that the dimensions had not grown rather than that the position was off.

Colours have a different problem. `BlendColour` returns a `uint32_t`, and the framework prints that in decimal. The expected value 0x80804020 appears as 2155888672. If the alpha channel were truncated to 0x7F instead of rounded to 0x80, the other side would read 2139111456, and nobody sees one channel off by one in that pair. Formatted as eight hex digits, the two sides read 0x80804020 and 0x7F804020, and the faulty channel is obvious.

For the blend check, I compare the two formatted strings instead of the two integers. The format always writes all eight digits, so different colours give different strings and the check is exactly as strict as before. The alpha check on the prim keeps comparing the shifted value with 0xFF and gains the whole colour in its message, because the other three channels help to tell a wrong colour from a wrong channel order.

The lifetime test mostly needs to show state. `Spawn` returns false for three documented reasons: no free record, a lifetime that is not positive and finite, or no prim. A bare `ASSERT_TRUE(f.polys.Spawn(Quad()))` can't separate them. If the message gives the number of live polys and the records in use out of the pool's block count, a full pool stands out at once, and a refusal with free records points to one of the other two reasons.

The same summary helps where a poly should have gone. Suppose `GetUsedCount()` is 1 after the second `Update(1.0f)`, where 0 is expected. Today the output shows 1 against 0. With the summary, "live polys: 0, records in use: 1 of 75" means the poly went but its record did not come back, while "live polys: 1" means the poly never ended. When something still lives, I also print the age of the first live poly, because an age below the 2-second lifetime would point to the ageing rather than the expiry test.

In the loop that fills the pool, the index matters as well. A failure on poly 0 suggests that spawning after a finished poly is broken, whereas a failure on poly 74 suggests that one record is missing. I put the index in front of the summary. The refusals at the end get their own context: the lifetime being tried for the zero and NaN cases, which otherwise look alike apart from the line number, and the words "no prim can be made" for the last one.

I keep the helpers in this test as small functions that return strings. Overloading a stream operator or a printer for `Mth::Vector` would be neater at the call sites, but that type belongs to the core library, and a printer defined in a single test could clash with one defined elsewhere. `Hex` uses `snprintf` into an 11-character buffer, which fits the "0x" prefix, the eight digits and the terminator.

Cost and side effects are small. The framework evaluates the streamed text only when a check fails, so the pool summaries cost nothing in a passing run; the trace is built on each iteration, but there are only three. The helpers only read the polys and the pool, so they can't disturb the counts being checked. No expected value or tolerance moves, and no new case is needed, since the passing behaviour stays exactly what the checks already pin down. A practical way to review the wording is to alter an expected value locally and read the resulting output.

@@ -1,7 +1,12 @@
 // Spawned polys: the quad's corners by justification and over its life, its colours, and the pool, which a poly's end
 // gives its record back to.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +47,38 @@
 	return d;
 }
 
+// A colour as the failure messages show it: 0xAARRGGBB.
+std::string Hex(uint32_t colour)
+{
+	char text[11];
+	std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+	return text;
+}
+
+// The four corners by name, for the failure messages.
+std::string Describe(const std::array<Mth::Vector, 4>& corners)
+{
+	const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+	std::ostringstream out;
+	for (size_t i = 0; i < corners.size(); ++i)
+	{
+		out << (i == 0 ? "" : ", ") << names[i] << " (" << corners[i].x << ", " << corners[i].y << ", " << corners[i].z
+		    << ")";
+	}
+	return out.str();
+}
+
+// The live polys and the pool's records, for the failure messages.
+std::string State(const Vyn::CSpawnedPolys& polys, const Mem::CPool& records)
+{
+	std::ostringstream out;
+	out << "live polys: " << polys.LiveCount() << ", records in use: " << records.GetUsedCount() << " of "
+	    << records.GetBlockCount();
+	if (!polys.Live().empty())
+		out << ", age of the first: " << polys.Live()[0].age << " s";
+	return out.str();
+}
+
 TEST(SpawnedPolys, TheJustificationNamesThePointOfTheQuadAtItsPosition)
 {
 	struct SCase
@@ -61,17 +98,18 @@
 		d.hJust = c.h;
 		d.vJust = c.v;
 		const auto corners = Vyn::CSpawnedPolys::Corners(d, 0.0f);
-		EXPECT_NEAR(corners[0].x, c.left, 1e-5f) << c.h << "," << c.v;
-		EXPECT_NEAR(corners[0].y, c.top, 1e-5f) << c.h << "," << c.v;
+		SCOPED_TRACE(testing::Message() << "hJust " << c.h << ", vJust " << c.v << ": " << Describe(corners));
+		EXPECT_NEAR(corners[0].x, c.left, 1e-5f);
+		EXPECT_NEAR(corners[0].y, c.top, 1e-5f);
 		EXPECT_NEAR(corners[2].x, c.left + 2, 1e-5f);
 		EXPECT_NEAR(corners[2].y, c.top - 1, 1e-5f);
 		EXPECT_NEAR(corners[0].z, 3, 1e-5f);
 	}
 	// Half-way it stands at (2, 2, 3), 3 wide.
 	const auto middle = Vyn::CSpawnedPolys::Corners(Quad(), 0.5f);
-	EXPECT_NEAR(middle[0].x, 0.5f, 1e-5f);
-	EXPECT_NEAR(middle[1].x, 3.5f, 1e-5f);
-	EXPECT_EQ(Vyn::CSpawnedPolys::BlendColour(0xFF000000u, 0x00FF8040u, 0.5f), 0x80804020u);
+	EXPECT_NEAR(middle[0].x, 0.5f, 1e-5f) << Describe(middle);
+	EXPECT_NEAR(middle[1].x, 3.5f, 1e-5f) << Describe(middle);
+	EXPECT_EQ(Hex(Vyn::CSpawnedPolys::BlendColour(0xFF000000u, 0x00FF8040u, 0.5f)), Hex(0x80804020u));
 }
 
 TEST(SpawnedPolys, APolyIsDrawnForItsLifeAndItsRecordComesBack)
@@ -80,35 +118,35 @@
 	const Script::CScriptPools::CScope poolsScope(pools);
 	const Mem::CPool& records = *pools.GetPool(Script::EScriptPool::SpawnedPolyDetails);
 	SFixture f;
-	ASSERT_TRUE(f.polys.Spawn(Quad()));
-	EXPECT_EQ(records.GetUsedCount(), 1);
+	ASSERT_TRUE(f.polys.Spawn(Quad())) << State(f.polys, records);
+	EXPECT_EQ(records.GetUsedCount(), 1) << State(f.polys, records);
 	const Vyn::__CPrim& prim = *f.polys.Live()[0].prim;
-	EXPECT_EQ(prim.GetColour(0) >> 24, 0xFFu);
+	EXPECT_EQ(prim.GetColour(0) >> 24, 0xFFu) << "corner 0 is " << Hex(prim.GetColour(0));
 	f.polys.Update(1.0f);
-	ASSERT_EQ(f.polys.LiveCount(), 1u);
-	EXPECT_NEAR(f.polys.Live()[0].prim->GetPosition(0).x, 0.5f, 1e-5f);
+	ASSERT_EQ(f.polys.LiveCount(), 1u) << State(f.polys, records);
+	EXPECT_NEAR(f.polys.Live()[0].prim->GetPosition(0).x, 0.5f, 1e-5f) << State(f.polys, records);
 	f.polys.Update(1.0f);
-	EXPECT_EQ(f.polys.LiveCount(), 0u);
-	EXPECT_EQ(records.GetUsedCount(), 0);
+	EXPECT_EQ(f.polys.LiveCount(), 0u) << State(f.polys, records);
+	EXPECT_EQ(records.GetUsedCount(), 0) << State(f.polys, records);
 
 	// The pool holds 75; a poly's end frees its record.
 	for (size_t i = 0; i < Vyn::kSpawnedPolyRecords; ++i)
-		ASSERT_TRUE(f.polys.Spawn(Quad()));
-	EXPECT_FALSE(f.polys.Spawn(Quad()));
-	EXPECT_EQ(records.GetUsedCount(), 75);
+		ASSERT_TRUE(f.polys.Spawn(Quad())) << "poly " << i << ", " << State(f.polys, records);
+	EXPECT_FALSE(f.polys.Spawn(Quad())) << State(f.polys, records);
+	EXPECT_EQ(records.GetUsedCount(), 75) << State(f.polys, records);
 	f.polys.Update(2.0f);
-	EXPECT_EQ(records.GetUsedCount(), 0);
-	EXPECT_TRUE(f.polys.Spawn(Quad()));
+	EXPECT_EQ(records.GetUsedCount(), 0) << State(f.polys, records);
+	EXPECT_TRUE(f.polys.Spawn(Quad())) << State(f.polys, records);
 
 	// No lifetime, or no prim: nothing is spawned.
 	Vyn::sSpawnedPolyDetails forever = Quad();
 	forever.lifetime = 0.0f;
-	EXPECT_FALSE(f.polys.Spawn(forever));
+	EXPECT_FALSE(f.polys.Spawn(forever)) << "lifetime " << forever.lifetime;
 	forever.lifetime = std::nanf("");
-	EXPECT_FALSE(f.polys.Spawn(forever));
+	EXPECT_FALSE(f.polys.Spawn(forever)) << "lifetime " << forever.lifetime;
 	f.prims = false;
 	f.polys.KillAll();
-	EXPECT_FALSE(f.polys.Spawn(Quad()));
+	EXPECT_FALSE(f.polys.Spawn(Quad())) << "no prim can be made, " << State(f.polys, records);
 }
 
 } // namespace SpawnedPolysTests
